The drawing benchmarks time the pick and the repaint separately, but not a pointer movement as a window delivers it. Add a measurement of whole movements over pickable tiles that also reports how many pictures they show, so slowdowns or lost repaints in the handler become visible.

The opening comment names the repaint on a pointer movement, the repaints around a removal and its undo, and the pick. The first and the last each cover part of what happens when the player moves the mouse. A front end does not call those parts itself: it calls AreaImageMouseMove, which has no timing here. If that handler picked twice or repainted more than once, the existing figures would probably not change.

I want to drive the handler itself instead of calling PickTile and DrawBoard in sequence, because a hand-written sequence would only repeat my assumption about what the handler does. The points come from PointOn for both tiles of the first dealt pair, which are free on a full board. Each iteration moves to one tile and then to the other, so the pointer really changes place each time. If either point is missing, the benchmark skips with the error text "first pair not pickable".

A time alone is ambiguous, since a handler that stopped repainting would look like an improvement. TFakeWindow already counts calls to ShowPicture in PicturesShown, so I report the growth of that count averaged over the iterations. Today no output line gives this number. With the new benchmark, 1000 iterations that raise PicturesShown by 2000 report 2 repaints, one per movement; a rise of 1000 reports 1, meaning that half of the movements showed no picture. I report the number without failing on it, because whether the handler may skip a repaint between two tiles of the same kind still has to be checked.

The game is shared, and the last movement probably leaves a preview on its picture. I therefore register this benchmark after BM_PickTile, so that in the usual registration order the others run before it. I also add no ratio target: the bound of 3 belongs to BM_DrawBoard against BM_PlainFill, and I have no measured basis for a bound on two whole movements. The opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The repaint that runs on every pointer movement over a tile, beside one plain fill of the play
-// area's picture; the repaints around a removal and its undo; and the pick that precedes them.
+// area's picture; the repaints around a removal and its undo; the pick that precedes them; and
+// the pointer movement whole, as a window hands it to the flow.
 // All of it in the shared game flow, over a window that only takes what it is shown.
 
 #include "FakeWindow.h"
@@ -125,6 +126,25 @@
 }
 BENCHMARK(BM_PickTile);
 
+// Two pointer movements, to one tile of the first pair and to the other, with all that the flow
+// does for them. Last, for it leaves the pointer over a tile of the shared game.
+void BM_PointerMoves(benchmark::State& state)
+{
+    TDealtGame& dealt = Dealt();
+    const auto [ax, ay] = dealt.PointOn(dealt.Trace.Pairs[0].First);
+    const auto [bx, by] = dealt.PointOn(dealt.Trace.Pairs[0].Second);
+    if (ax < 0 || bx < 0)
+        state.SkipWithError("first pair not pickable");
+    const int shownBefore = dealt.Window.PicturesShown;
+    for (auto _ : state) {
+        dealt.Game.AreaImageMouseMove(ax, ay);
+        dealt.Game.AreaImageMouseMove(bx, by);
+    }
+    state.counters["repaints"] = benchmark::Counter(dealt.Window.PicturesShown - shownBefore,
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PointerMoves);
+
 const bool registered =
     AddRatioTarget({"DrawBoard / plain fill", "BM_DrawBoard", "BM_PlainFill", 3, true});
 } // namespace
